When the server's metadata lists do not match, the caller of GetMetadata is only told that they differ in length. The text should also say whether fields, header or params is at fault and how many types, names, lengths and scales arrived, so that the faulty server definition can be found.

FieldDefsVariant compares the lengths of names, lengths and scales with that of types, and throws an ECallFailure with E_FAIL when any of them differs. Its text is fixed: "The server's metadata lists differ in length". MetadataVariant calls it three times, for fields, header and params, so the same sentence covers three tables and every kind of mismatch. The four lengths are at hand when the failure is raised, but they are lost. The description is what a caller reads through IErrorInfoSource after the failing call, so this text is the place where the detail is useful.

The missing piece is the table's name, because a FieldDefs value does not say which member of Metadata it came from. I pass the name in from MetadataVariant as a short text. Catching the failure there and rethrowing it with a prefix would also work, but it would need three handlers or a wrapper for something the call already knows. I give all four counts instead of only the first list that differs: types is merely the reference of the comparison, and it may itself be the wrong one.

Take a header with 3 types, 2 names, 3 lengths and 3 scales, after sound fields. Today the text is just "The server's metadata lists differ in length". With the new lines it is "The server's metadata lists differ in length (header: types 3, names 2, lengths 3, scales 3)". If all four lists have 3 elements, or all are empty, nothing is thrown and the array is built as before.

The opening words and the E_FAIL code stay, so a caller that looks for either still finds it; one that compares the whole text would notice the longer ending. The tables are converted in the order fields, header, params, so when several are broken only the first is reported. A test should pin the full text for a mismatch in each of the three tables, and include one where types is the odd list out.

@@ -92,12 +92,19 @@
   return ArrayOf(values, [](const auto& text) { return Variant(std::string(text.in())); });
 }
 
-Variant FieldDefsVariant(const Xel2::FieldDefs& defs) {
+// The definitions as an array of four columns. table is their name in the metadata ("fields",
+// "header" or "params"), which the failure's text gives with the length of each list.
+Variant FieldDefsVariant(const Xel2::FieldDefs& defs, const char* table) {
   // The four lists are columns of one table indexed by field, so their lengths must match.
   const CORBA::ULong count = defs.types.length();
   if (defs.names.length() != count || defs.lengths.length() != count ||
       defs.scales.length() != count) {
-    throw ECallFailure(com::E_FAIL, "The server's metadata lists differ in length");
+    throw ECallFailure(com::E_FAIL,
+                       "The server's metadata lists differ in length (" + std::string(table) +
+                           ": types " + std::to_string(count) + ", names " +
+                           std::to_string(defs.names.length()) + ", lengths " +
+                           std::to_string(defs.lengths.length()) + ", scales " +
+                           std::to_string(defs.scales.length()) + ")");
   }
   // Slots 0 to 3 hold types, names, lengths and scales, in that order.
   VariantArray array(0, 3);
@@ -111,9 +118,9 @@
 Variant MetadataVariant(const Xel2::Metadata& metadata) {
   // Slots 0 to 2 hold fields, header and params, each a four-column array from FieldDefsVariant.
   VariantArray array(0, 2);
-  array.Put(0, FieldDefsVariant(metadata.fields));
-  array.Put(1, FieldDefsVariant(metadata.header));
-  array.Put(2, FieldDefsVariant(metadata.params));
+  array.Put(0, FieldDefsVariant(metadata.fields, "fields"));
+  array.Put(1, FieldDefsVariant(metadata.header, "header"));
+  array.Put(2, FieldDefsVariant(metadata.params, "params"));
   return array;
 }
 
